`ballpush-levelgen --fill` always decides for itself which slot of a set to work on, picking the one furthest from its share of passing levels. Someone tuning the recipe of a single slot therefore cannot give that slot the whole run, because the time goes wherever the set is neediest.

Please let `--fill` take an optional slot number after the minutes, counted from 1. The run should then try seeds for that slot only and end when the slot has its levels or the time is up. A slot the set does not have should be refused with a clear message. Runs without a slot number must work as before.

`Fill` chooses its work through the `neediest` lambda. It walks over the slots of the recipe, skips those where `passing[slot]` has reached `wanted(slot)`, and keeps the one with the smallest `filled(slot)`. That is right for completing a set, but the caller has no say in it. The command line has no room for one either: `fill` in `main` is true only for an `argc` from 4 to 5, which covers the set name, the pool file and the optional minutes.

Take a recipe with two slots, where `filled` gives 0.25 for the first and 0.5 for the second, both still short of their share. Today `neediest` returns index 0, and it keeps doing so until the first slot catches up. If I have just changed the second slot's recipe, I wait through tries I do not care about. With the second slot asked for, the loop skips index 0 and returns index 1, and once that slot has enough passing levels it returns nothing, so the run ends even though the first slot is still short.

I pass the choice into `Fill` as a `std::optional<std::size_t>` called `only` and test it inside `neediest`. The alternative is to build a copy of the `SetRecipe` that holds one slot, but `SeedOf` computes a seed from the slot index, and pool entries carry that index too. A shortened recipe would renumber the slot, so its seeds and its pool lines would belong to a different one. Keeping the full recipe and restricting the choice leaves both correct, so a pool grown this way still fits the whole set.

The entries read from the pool deserve the same restriction. `MeasurePool` measures the designed levels of every slot it is handed, and the default `QualityLimits` allow large searches for each level, so measuring a whole pool before the first try is probably slow. When `only` is set, I erase the entries of other slots right after `ReadPool`. The `tries` and `passing` counts of those slots then stay at zero, which does no harm because `neediest` never looks at them. The erase works on the vector in memory and leaves the pool file alone. `std::erase_if` on a vector needs C++20, which the program's headers already require for their defaulted comparison operators.

The slot number follows the minutes, because the fourth argument already means minutes and existing command lines must keep that meaning. The usage line says so with `[minutes [slot]]`: a slot cannot be given without a time. It is counted from 1, which probably matches the way the tool's progress lines number slots, so a number read there can be typed back in. `ParseSlot` turns it into the index the code works with.

`ParseSlot` has to be strict, because `std::atoi` would turn a mistyped word into 0 and quietly accept `2x` as 2. It uses `std::strtoull` with an end pointer, so for a recipe of two slots `2` gives index 1, while `0`, `3`, `abc` and `2x` are all refused. The message names the set, repeats the text and gives the valid range, and `main` returns 2, the code it already uses for an unknown set name. This happens before `Fill` is called, so a refused slot never touches the pool file.

In `main` the upper bound for `fill` becomes 6, and the test for the minutes changes from `argc == 5` to `argc >= 5`. Without that second change, a run given 30 minutes and a slot would fall through to `1e9` and practically never stop on time. `--assemble` also takes an `argc` of 6, but each flag compares `argv[1]` as well, so the two cannot be confused. An `argc` of 4 or 5 leaves `only` empty, and then neither the erase nor the skip applies.

A test should pin down that a run with a slot appends entries for that slot only, and that their seeds continue from the highest one the pool already holds for it. It should also check that the minutes still apply when a slot is given, that slot 0 and a slot past the last one return 2 and leave the pool as it was, and that a run without a slot still picks the slot with the smallest share.

@@ -30,7 +30,7 @@
 void PrintUsage() {
     std::fprintf(
         stderr,
-        "usage: ballpush-levelgen --fill <set name> <pool file> [minutes]\n"
+        "usage: ballpush-levelgen --fill <set name> <pool file> [minutes [slot]]\n"
         "       ballpush-levelgen --assemble <set name> <pool file> <levels folder> <solutions folder>\n"
         "       ballpush-levelgen --survey <set name> <pool file>\n"
         "       ballpush-levelgen --list\n"
@@ -53,12 +53,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The index of a slot given on the command line, where slots are counted from 1 as in the reports.
+// Nothing when the recipe has no such slot; that is said on standard error.
+std::optional<std::size_t> ParseSlot(const SetRecipe& recipe, const char* text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > recipe.slots.size()) {
+        std::fprintf(stderr, "ballpush-levelgen: %s has no slot %s (slots are 1 to %zu)\n",
+                     recipe.name.c_str(), text, recipe.slots.size());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
 // Tries new seeds, the neediest slot first, until every slot has the recipe's pool factor times as many
 // levels that pass the gates as the set takes from it, or the time is up. Every try goes to the pool at
-// once.
-int Fill(const SetRecipe& recipe, const std::string& poolPath, double minutes) {
+// once. With `only` given, that slot alone is filled and the others are left as they are.
+int Fill(const SetRecipe& recipe, const std::string& poolPath, double minutes,
+         std::optional<std::size_t> only) {
     const auto began = std::chrono::steady_clock::now();
-    const std::vector<PoolEntry> pool = ReadPool(poolPath);
+    std::vector<PoolEntry> pool = ReadPool(poolPath);
+    if (only) {
+        // Measuring a level is costly, and the other slots' levels have no say here.
+        std::erase_if(pool,
+                      [&](const PoolEntry& entry) { return entry.slot != static_cast<int>(*only); });
+    }
     std::vector<std::uint64_t> tries(recipe.slots.size(), 0);
     std::vector<int> passing(recipe.slots.size(), 0);
     for (const PoolEntry& entry : pool) {
@@ -81,6 +100,9 @@
     const auto neediest = [&]() -> std::optional<std::size_t> {
         std::optional<std::size_t> pick;
         for (std::size_t slot = 0; slot < recipe.slots.size(); ++slot) {
+            if (only && slot != *only) {
+                continue;
+            }
             if (passing[slot] < wanted(slot) && (!pick || filled(slot) < filled(*pick))) {
                 pick = slot;
             }
@@ -297,7 +319,7 @@
     if (argc >= 6 && std::string(argv[1]) == "--try") {
         return Try(argv, argc);
     }
-    const bool fill = argc >= 4 && argc <= 5 && std::string(argv[1]) == "--fill";
+    const bool fill = argc >= 4 && argc <= 6 && std::string(argv[1]) == "--fill";
     const bool assemble = argc == 6 && std::string(argv[1]) == "--assemble";
     const bool survey = argc == 4 && std::string(argv[1]) == "--survey";
     if (!fill && !assemble && !survey) {
@@ -310,9 +332,16 @@
         std::fprintf(stderr, "ballpush-levelgen: no set named %s (try --list)\n", argv[2]);
         return 2;
     }
+    std::optional<std::size_t> only;
+    if (fill && argc == 6) {
+        only = ParseSlot(*found, argv[5]);
+        if (!only) {
+            return 2;
+        }
+    }
     try {
         if (fill) {
-            return Fill(*found, argv[3], argc == 5 ? std::atof(argv[4]) : 1e9);
+            return Fill(*found, argv[3], argc >= 5 ? std::atof(argv[4]) : 1e9, only);
         }
         if (survey) {
             return Survey(*found, argv[3]);
